The output block tests never hand finished lines on in the middle of a run, although qqbfsend exists for that and must leave the waiting line alone. A line lost, repeated or cut short at such a moment would go unnoticed. Please cover early sending: finished lines reach the file at once, the waiting text stays and is continued afterwards, a second send with nothing new adds nothing, and CGM sends whole records. A program that sends along the way and then ends without velfin should leave the same file as one that does not send.

The tests here push text into the line buffer through qqsbuf, qqwrit and qqbfroom, and they judge the result by the file found after the run. None of them calls qqbfsend itself. As far as I know the program, anything that writes to the output stream by another way, or flushes, seeks or closes it, must call qqbfsend first. An early send is therefore an ordinary event, and it deserves a direct check.

qqbfsend promises two things: every finished line or record goes to the output stream, and the waiting line stays. Three mistakes would break that promise. The waiting text could go out with the finished lines, the waiting text could be dropped when the block is emptied, or lines already sent could be sent again later. A file read only after the run may reveal the damage, but only if a send happens while something is waiting, and the present cases do not arrange that deliberately.

To see what has been sent during an open run, I need to get past the stream's own buffer. The tests do not hold the stream, so I use std::fflush(nullptr), which flushes all open output streams and is already available through cstdio. A small helper, sent_file, calls qqbfsend, flushes and reads the file by name. The alternative is to check only after velfin, but that cannot tell lines sent early from lines sent at the end.

The central new case uses HPGL. It finishes the line FIRST, leaves WAIT unfinished and then sends. The file must end with FIRST and its newline, and g_ivray.outbuf_fill must be 4, the length of WAIT. A second send must leave the file exactly as it was. Then ING and a newline complete the line, and the next send must give the earlier contents plus WAITING and a newline. If the waiting text had gone out early, the first check would fail; if it had been lost, the last comparison would find only ING.

After velfin I look only for the two lines standing next to each other, and I do not compare the whole file with the earlier contents. How the HPGL trailer or header is treated at closing is a separate matter, and this case should not depend on it. The size assertion before the substr call keeps a missing file from turning into an exception.

For CGM the unit is a record of 80 bytes, not a line. I send right after the 30 bytes of 'a' and require a file size that is a multiple of 80 and an outbuf_fill equal to its value just before the send. I compare with the value read there instead of computing one, because the header written by velini determines where the record starts. If before were 0, 30 bytes would wait across the send, and after the 500 bytes of 'b' the existing expectation would give 530 % 80, which is 50. A file that is still empty also passes the size check, which is correct when no record is complete yet.

In the mixed test I add one send while "NO" waits, just before the large raw write. The expected text does not change, so the final comparison with the file becomes stricter without any new expectation. It also covers a send followed by raw bytes, where the raw bytes still have to come before the waiting text.

The program that ends without velfin needs a different check, because there the remaining lines are handed on at exit. I give draw_many a second parameter, send_every, with a default of 0, so that the calls with one argument draw exactly as they do today. With 700, qqbfsend is called when i is 0, 700 and so on up to 29400, which makes 43 calls. The 599 points after the last call are left for the exit or for a block that fills up, so sent and unsent lines meet in one file.

I compare that file with cut, the file of the run that also ends without velfin but sends nothing early. Both runs stop at the same point and should therefore hold the same finished lines. Comparing with the file closed by velfin would bring in the trailer, which has nothing to do with sending. A lost line makes the new file differ from cut, and so does a line repeated at exit. I use EXPECT_TRUE on the equality because EXPECT_EQ would print both large strings on a failure.

The old file has to be removed before the extra run, as the test already does between its first two runs, so that the result does not depend on how an existing file is handled. The comment at the top lists the situations covered, so it should mention lines handed on before the block is full, and the comment on draw_many should explain the new parameter. The library itself does not change, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The output line buffer collects finished lines and records in a large
 // block before they reach the file. Nothing may change order or get lost on
 // the way: bytes written around the waiting line, texts larger than the
-// block's room, files larger than a block, a program that ends without
+// block's room, files larger than a block, lines handed on before the
+// block is full, a program that ends without
 // velfin, a terminal whose lines must come before what the program prints
 // next, and a write that fails in the middle of a run.
 #include <sys/resource.h>
@@ -26,6 +27,14 @@
 namespace {
 
 class OutputBlock : public VelkorTest {};
+
+// Hands the finished lines on and returns what the file of the open run
+// holds then, past the stream's own buffer.
+std::string sent_file(const char *name) {
+  qqbfsend();
+  std::fflush(nullptr);
+  return read_file(name);
+}
 
 // Every way into the buffer, mixed, with the text expected from them kept
 // beside: finished text in order, raw bytes before the waiting line.
@@ -53,6 +62,9 @@
   std::memcpy(at, "LM\nNO", 5);
   qqbflines(at + 5, 2);
   expected += "jkLM\n";
+
+  // Sending the block early leaves the waiting "NO" where it is.
+  qqbfsend();
 
   // Raw bytes larger than a writer's room; "NO" still waits.
   std::string raw;
@@ -103,6 +115,10 @@
   g_ivray.msg_unit = 0;
   const int before = g_ivray.outbuf_fill;
   qqsbuf(std::string(30, 'a').data(), 30);
+  // An early send passes on whole records only; the begun one stays.
+  const int waiting = g_ivray.outbuf_fill;
+  EXPECT_EQ(sent_file("velkor.cgm").size() % 80, 0u);
+  EXPECT_EQ(g_ivray.outbuf_fill, waiting);
   char *at = qqbfroom(500);
   std::memset(at, 'b', 500);
   qqbfbytes(at + 500);
@@ -113,12 +129,40 @@
   EXPECT_NE(file.find(std::string(30, 'a') + std::string(500, 'b')), std::string::npos);
 }
 
-// The same drawing, ended by velfin or by a plain exit.
-void draw_many(bool finish) {
+// Finished lines reach the file when they are sent; the waiting line stays,
+// is continued by the next text and is sent once it is finished.
+TEST_F(OutputBlock, SendHandsOnFinishedLinesOnly) {
+  metafl("HPGL");
+  velini();
+  g_ivray.msg_unit = 0;
+  qqbfnl();
+  qqsbuf("FIRST", 5);
+  qqbfnl();
+  qqsbuf("WAIT", 4);
+  const std::string first = sent_file("velkor.hpg");
+  ASSERT_GE(first.size(), 6u);
+  EXPECT_EQ(first.substr(first.size() - 6), "FIRST\n");
+  EXPECT_EQ(g_ivray.outbuf_fill, 4);
+  // Nothing was finished since: a second send adds nothing.
+  EXPECT_TRUE(sent_file("velkor.hpg") == first) << "a second send changed the file";
+
+  qqsbuf("ING", 3);
+  qqbfnl();
+  EXPECT_TRUE(sent_file("velkor.hpg") == first + "WAITING\n") << "the waiting line was not continued";
+  velfin();
+  EXPECT_NE(read_file("velkor.hpg").find("FIRST\nWAITING\n"), std::string::npos);
+}
+
+// The same drawing, ended by velfin or by a plain exit. With send_every > 0
+// the finished lines are handed on at every send_every-th point as well.
+void draw_many(bool finish, int send_every = 0) {
   metafl("GKSK");
   velini();
   g_ivray.msg_unit = 0;
-  for (int i = 0; i < 30000; ++i) xjdraw(static_cast<float>(i % 2000), static_cast<float>(i % 1500), i % 7 ? 2 : 3);
+  for (int i = 0; i < 30000; ++i) {
+    xjdraw(static_cast<float>(i % 2000), static_cast<float>(i % 1500), i % 7 ? 2 : 3);
+    if (send_every > 0 && i % send_every == 0) qqbfsend();
+  }
   if (finish) velfin();
   std::exit(0);
 }
@@ -136,6 +180,11 @@
   EXPECT_EQ(cut.back(), '\n');
   EXPECT_EQ(full.compare(0, cut.size(), cut), 0);
   EXPECT_GT(cut.size() + 200, full.size()) << "finished lines were lost";
+
+  // Lines sent during the run are neither lost nor repeated at exit.
+  ASSERT_EQ(std::remove("velkor.met"), 0);
+  ASSERT_EQ(run_in_child([] { draw_many(false, 700); }).exit_status, 0);
+  EXPECT_TRUE(read_file("velkor.met") == cut) << "sending early changed the file";
 }
 
 // A terminal writes to standard output: what the program prints after
